The two live stream tests in RecordingTests spell out the same steps separately: pointing the session and the recorder at a mount and starting playback, then sending a new title and waiting for the session to show it. The copies have drifted: they read the old song text at different moments, and a timeout in keepsCompleteSongs does not say which title was missing. Both tests should share one description of each step, so that they cannot diverge. The 15 s limit and the existing checks must stay, and a title that never takes effect should be named in the test output.

keepsCompleteSongs and decidesThenStopsKeeping both listen to a local Icecast mount, and both begin listening with the same three calls: setStream on the session, setStation on the recorder, and play. Only the station name differs, "Test FM" in one and "Decide FM" in the other. Each copy also builds the address m_icecast + mount twice, once wrapped in a QUrl for the session and once as a string for the recorder. The two addresses have to agree, because the recorder keeps its switch per station stream, and at present only careful copying ensures that they do.

The second shared step is the title change. decidesThenStopsKeeping has a local lambda, next, which reads songText(), sends the song command and waits up to 15000 ms for the text to differ. The loop in keepsCompleteSongs does the same work with a QVERIFY on the command, a local variable before, and QTRY_VERIFY_WITH_TIMEOUT with the same 15000 ms. A change to how these tests follow titles therefore has to be made in two places that do not look alike.

The copies also differ in order. The lambda reads the old text before it sends the title, while the loop sends the title first and reads the text afterwards. The loop works today because the request to the peers helper blocks without running the event loop, so the session cannot process the new title in between. That is a hidden dependency: if the request ever processed events, before could already hold the new song, and the wait would run for 15 s and fail. The lambda's order has no such dependency, so I take that one for both tests.

I put both steps next to rig() as private member functions of the test class. tuneIn takes the rig, the mount and the station name, builds the address once and makes the three calls in their present order. changeSong takes the rig, the mount and the title, and returns a bool to be wrapped in QVERIFY, as peers() already expects. They have to be members because they need m_icecast and peers().

I considered keeping next as a thin lambda that forwards to the shared function, which would leave its call sites alone. It would save only two arguments per call, though, and the reader would have to look up one more name. Calling changeSong directly makes both tests read the same way. I also considered storing the mount in Rig, but that adds state which one helper would have to set before the other could be used, whereas an explicit argument cannot be stale.

tuneIn deliberately does not wait for the first song. Each test follows it with a QTRY_COMPARE_WITH_TIMEOUT against its own expected text, and that macro prints the actual and expected strings when it fails. Moving the wait into a function that returns a bool would lose that output. The signal spy in decidesThenStopsKeeping also stays connected before the stream is set, so it cannot miss a kept song.

Diagnostics need some care in changeSong. A timeout in the loop currently reports only the expression r.session->songText() != before, which is the same text on every pass and so does not identify the title. With the wait inside a function, QVERIFY would show the call with titles[i], which is no better. So changeSong logs a warning on timeout with the title that was sent and the song text that did not change. When the command itself fails, peers() already logs it, and changeSong returns false without a second message.

For example, the first pass of the loop starts with songText() at "Opening – Already On". Today the title is sent, that text is stored in before, and the wait ends when the session shows something else. With changeSong the same text is stored first and the wait ends on the same condition. In the other test, sending "Kept - Maybe" while the session shows "On – Air" takes the same path as the lambda does now and returns true once the text differs. If it never differs, both forms fail after 15 s, but the new one also prints "Kept - Maybe" and "On – Air".

One detail to watch is the check on r.recorder->writing() straight after the title change in the loop. QTest::qWaitFor may notice the new text slightly sooner than the QTRY macro does, depending on how each one polls. The recorder probably updates writing() while it handles the session's song change, and after a first test, which still sees the old text, qWaitFor tests its condition only after events have been processed, so the check should hold as before. I leave it as an immediate QVERIFY instead of turning it into a wait, since that would weaken it.

No new test case is needed, because the two stream tests exercise both helpers themselves. They should still pin down the initial song text, the writing() state after each title in the loop, and the single kept song after "Next - One". The pauses that set the songs' lengths, such as the 6000 ms wait after "Kept - Maybe", stay in the tests, because they describe each scenario and are not part of the shared steps.

@@ -142,6 +142,32 @@
         return result;
     }
 
+    // Points the session and the recorder at `mount` on the local Icecast,
+    // as the station named `station`, and starts playing. It does not wait:
+    // each test compares the first song with the text it expects.
+    void tuneIn(const Rig& r, const QString& mount, const QString& station)
+    {
+        // One address for both, since the recorder keeps its switch per stream.
+        const QString stream = m_icecast + mount;
+        r.session->setStream(QUrl(stream), station);
+        r.recorder->setStation(stream);
+        r.session->play();
+    }
+
+    // Wrap calls in QVERIFY. Sends `title` to the source at `mount` and waits up to 15 s for the
+    // session to show another song; false, with a line in the log, if either step fails.
+    bool changeSong(const Rig& r, const QString& mount, const QString& title)
+    {
+        // Read before the title is sent, so that the change cannot be missed.
+        const QString before = r.session->songText();
+        if (!peers(QStringLiteral("song %1 %2").arg(mount, title)))
+            return false;
+        if (QTest::qWaitFor([&] { return r.session->songText() != before; }, 15000))
+            return true;
+        qWarning("\"%s\" did not replace the song \"%s\" within 15 s", qPrintable(title), qPrintable(before));
+        return false;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -229,9 +255,7 @@
         // At 5 s, every full 12 s song clears the minimum.
         settings.minimumSeconds = 5;
         Rig r = rig(settings, root.path());
-        r.session->setStream(QUrl(m_icecast + mount), QStringLiteral("Test FM"));
-        r.recorder->setStation(m_icecast + mount);
-        r.session->play();
+        tuneIn(r, mount, QStringLiteral("Test FM"));
         // The session shows the station's " - " as an en dash, which is why the expected text
         // differs from the title that was sent.
         QTRY_COMPARE_WITH_TIMEOUT(r.session->songText(), QStringLiteral("Opening \u2013 Already On"), 15000);
@@ -245,9 +269,7 @@
             // The station's pace, not a wait for the program: a new title
             // every 12 s.
             QTest::qWait(int(std::max<qint64>(0, i * 12000 - onAir.elapsed())));
-            QVERIFY(peers(QStringLiteral("song %1 %2").arg(mount, titles[i])));
-            const QString before = r.session->songText();
-            QTRY_VERIFY_WITH_TIMEOUT(r.session->songText() != before, 15000);
+            QVERIFY(changeSong(r, mount, titles[i]));
             // Each title change must leave the recorder writing the new song.
             QVERIFY(r.recorder->writing());
         }
@@ -306,20 +328,11 @@
         // The test reads argument 2 of songKept as the cached file's path and expects argument 3
         // to be false for a song kept in the cache.
         QSignalSpy kept(r.recorder.get(), &Recorder::songKept);
-        r.session->setStream(QUrl(m_icecast + mount), QStringLiteral("Decide FM"));
-        r.recorder->setStation(m_icecast + mount);
-        r.session->play();
+        tuneIn(r, mount, QStringLiteral("Decide FM"));
         QTRY_COMPARE_WITH_TIMEOUT(r.session->songText(), QStringLiteral("On \u2013 Air"), 15000);
-        // Sends the next title and waits up to 15 s for the session to show it; the result is
-        // false if either step fails.
-        const auto next = [&](const QString& title) {
-            const QString before = r.session->songText();
-            return peers(QStringLiteral("song %1 %2").arg(mount, title))
-                && QTest::qWaitFor([&] { return r.session->songText() != before; }, 15000);
-        };
-        QVERIFY(next(QStringLiteral("Kept - Maybe")));
+        QVERIFY(changeSong(r, mount, QStringLiteral("Kept - Maybe")));
         QTest::qWait(6000); // the song's length on air
-        QVERIFY(next(QStringLiteral("Next - One")));
+        QVERIFY(changeSong(r, mount, QStringLiteral("Next - One")));
         // Only "Kept - Maybe" is complete: "On - Air" was joined in its middle, and "Next - One"
         // is still being written.
         QTRY_COMPARE_WITH_TIMEOUT(kept.size(), 1, 20000);
@@ -345,7 +358,7 @@
         QVERIFY(!r.recorder->saveSong(QStringLiteral("Decide FM"), QStringLiteral("Kept \u2013 Maybe"))); // saved already
         QVERIFY(r.recorder->saveSong(QStringLiteral("Decide FM"), QStringLiteral("Next \u2013 One")));
         QTest::qWait(4000);
-        QVERIFY(next(QStringLiteral("Not - Kept")));
+        QVERIFY(changeSong(r, mount, QStringLiteral("Not - Kept")));
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(QDir(settings.folder).filePath(QStringLiteral("Next - One.mp3"))),
                                  20000);
 
@@ -354,7 +367,7 @@
         // Switching the mode to Off stops the write at once, not at the end of the song.
         QVERIFY(!r.recorder->writing());
         QTest::qWait(4000);
-        QVERIFY(next(QStringLiteral("Also - Not")));
+        QVERIFY(changeSong(r, mount, QStringLiteral("Also - Not")));
         r.session->stop();
         // Turning keeping back on for the station does not override mode Off: the final listing
         // holds no further songs.
